Page repeats its side-table bookkeeping by hand. When move_cells discards the graphemes and hyperlinks at the destination, it spells out the same work that clear_extras does, with an extra overlap test on top. The slow path of append_grapheme likewise adjusts the live count and stores the cluster itself, although set_grapheme exists for replacing a cluster. A mistake in one of these copies would skew grapheme_live_ or leave stale entries behind. Please have these paths share one implementation of that work, with no change in what cells, graphemes and hyperlinks callers get back.

The side tables of a Page are maps from a cell key to a value, and grapheme_live_ counts the code points in the arena that are still referenced. Dropping a grapheme entry therefore takes two steps that belong together: subtract the length, which is the low 7 bits of the value, and erase the key. At present clear_extras does this for a range of columns, and move_cells does it again for its destination. Anyone who changes how a cluster is released has to find both loops and keep them in step.

The destination loop in move_cells differs from clear_extras in one respect. When sy equals dy, it skips columns that also lie in the source range. That looks like a necessary guard, because those cells still carry kGrapheme or kHyperlink while their values wait in gs and ls. However, the source loop has already erased their keys from the maps. A lookup for such a cell finds nothing, so the count is not touched and there is nothing to erase. The guard can go, and the loop becomes a call to clear_extras for the columns from dx up to dx + n.

Take a move inside one row with sx = 2, dx = 4 and n = 4, where column 4 has a cluster with one extra code point and column 6 has one with two. Today the source loop takes the value of column 4 into gs with offset 2. The destination loop then skips columns 4 and 5, and at column 6 it subtracts 2 and erases the key. With clear_extras over columns 4 to 7, column 4 is still flagged but has no entry, so nothing is subtracted, and column 6 again gives up its 2. The cluster in gs lands at column 6 in both cases, and grapheme_live_ ends at the same number.

The order matters here. clear_extras must run after the source values are lifted, otherwise it would release clusters that are only moving. It must also run before the memmove, while the destination cells still show their old flags. I keep both properties and say in the comment why the overlap is harmless, since that is the part a later reader would question.

Finding a value and then erasing its key is the step common to the source loop, for both maps, and to the grapheme branch of clear_extras. I put it in a small function in the anonymous namespace, called take, which returns the value if there was one. It receives the map as a parameter, so the class declaration does not have to change. A private member that releases a cluster would also work, but it would need a declaration in the header and would not serve links_, which has no live count.

The slow path of append_grapheme is the other copy. It builds the longer cluster in g, subtracts the old length and stores the result, which is the job of set_grapheme. For a cell with 2 extra code points at offset 10 in an arena of 20, off + len is 12, so the fast path does not apply. Today the count drops by 2 and g with its 3 code points is stored. Calling set_grapheme should do the same, and I have to confirm that it subtracts the old length exactly once. Any cap it applies should not bite, because this branch runs only when len is below 64, so g holds at most 64 code points. The fast path stays, as it avoids copying the cluster.

One assumption needs checking. clear_extras probably returns early for a row whose flags carry neither kGrapheme nor kHyperlink, whereas the loop in move_cells looks only at the cells. The two agree as long as a row that has entries always carries the matching flag, so I want to check the places that set entries or reset row flags.

Tests should pin down moves within one row in both directions with overlapping ranges, with a grapheme and a hyperlink both in the overlap and in the part that is overwritten, and a move between two rows. Another case should append to a cluster that is no longer last in the arena and read back both clusters. grapheme_live_ is private, so these tests check it only indirectly, through what grapheme returns.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Takes the value of `key` out of a side table; nothing when the table has none.
+std::optional<uint32_t> take(CellMap& map, uint32_t key) {
+  auto v = map.find(key);
+  if (v)
+    map.erase(key);
+  return v;
+}
+
 size_t page_cells(uint16_t cols, uint32_t capacity) {
   const size_t n = size_t(cols) * capacity;
   if (n > Page::kMaxCells)
@@ -150,9 +158,7 @@
     } else {
       std::u32string g = old ? std::u32string(grapheme_data_.data() + off, len) : std::u32string();
       g.push_back(char32_t(cp));
-      if (old)
-        grapheme_live_ -= len;
-      graphemes_.set(k, store_grapheme(g));
+      set_grapheme(y, x, g);
     }
   }
   cells(y)[x] |= cell::kGrapheme;
@@ -186,11 +192,9 @@
     return;
   Cell* c = cells(y);
   for (uint16_t x = x0; x < x1; ++x) {
-    if (c[x] & cell::kGrapheme) {
-      if (auto v = graphemes_.find(key(y, x)))
+    if (c[x] & cell::kGrapheme)
+      if (auto v = take(graphemes_, key(y, x)))
         grapheme_live_ -= *v & 127;
-      graphemes_.erase(key(y, x));
-    }
     if (c[x] & cell::kHyperlink)
       links_.erase(key(y, x));
   }
@@ -269,30 +273,15 @@
     for (uint16_t i = 0; i < n; ++i) {
       uint32_t k = key(sy, uint16_t(sx + i));
       if (s[sx + i] & cell::kGrapheme)
-        if (auto v = graphemes_.find(k)) {
+        if (auto v = take(graphemes_, k))
           gs.emplace_back(i, *v);
-          graphemes_.erase(k);
-        }
       if (s[sx + i] & cell::kHyperlink)
-        if (auto v = links_.find(k)) {
+        if (auto v = take(links_, k))
           ls.emplace_back(i, *v);
-          links_.erase(k);
-        }
-    }
-    // What was at the destination is overwritten.
-    Cell* d = cells(dy);
-    for (uint16_t i = 0; i < n; ++i) {
-      uint16_t x = uint16_t(dx + i);
-      if (sy == dy && x >= sx && x < sx + n)
-        continue;
-      if (d[x] & cell::kGrapheme) {
-        if (auto v = graphemes_.find(key(dy, x)))
-          grapheme_live_ -= *v & 127;
-        graphemes_.erase(key(dy, x));
-      }
-      if (d[x] & cell::kHyperlink)
-        links_.erase(key(dy, x));
-    }
+    }
+    // What was at the destination is overwritten. Cells that are also in the source have no
+    // entries any more, so an overlap drops nothing that moves.
+    clear_extras(dy, dx, uint16_t(dx + n));
   }
   std::memmove(cells(dy) + dx, cells(sy) + sx, n * sizeof(Cell));
   for (auto& [i, v] : gs) {
